The block scan tests check the windows of unwritten pages by title or by count. The titles are numbered in opening order, so they read the same whichever page each window holds. After a cancelled prompt, pages opened in the wrong order or one page opened twice would pass unnoticed. After a failed write, only the total number of windows is checked.

Make the one-page, cancelled and failed-write cases verify that each window holds the page it should, in feeder order. These windows are the user's only copy of an unwritten scan. Keep the existing checks.

When a block isn't written, its pages open as unsaved documents so that no scanned page is lost. The cancelled case checks this by comparing `documentTitles()` with "(Document non enregistré n° 1)" up to "n° 3". The failed case only checks that `workspace.OpenDocuments().size()` is 5. Neither check looks at what a window contains.

The title check looks stronger than it is. `TVLGeneral::NumDocument` adds one to a counter on each call, and the titles probably take their number from it. The number then says when a window was opened and nothing about its page. `documentTitles()` turns the workspace's newest-first list round, so it gives 1, 2, 3 for any three pages opened one after another.

Take the cancelled block of three sheets and suppose the pages were opened from last to first. The first window would hold the third sheet and still be called n° 1, so the titles would match and the case would pass. It would also pass if the first sheet were opened three times and the other two lost. In the failed block of two sheets, opening the second sheet twice still gives five windows.

The pages therefore need a mark that can be read back from a window. `ShortFeeder` already paints a grey square whose level is 40 times the page's place, but that is meant for `pdfPages`, which samples pixels from a file. A window has a public `WorkImage`, but its declaration doesn't say that opening a page fills it, so I would have to check that before resting a test on it. `DocumentHeight` is safer, because `loadPage` is documented as recording the size of the page it takes.

All sheets from the test device should have the same size, so the feeder has to make their heights differ. I cut 10 rows from the bottom per place: the first page keeps its height H, the second gets H - 10 and the third H - 20. `copyRect` keeps the format, palette and resolution, so a trimmed page is still an ordinary scanned page. Trimming the width would also tell the pages apart, but `pdfPages` reports widths, and a test that compares them would then need different expectations. Height leaves the width alone.

The trim comes before the painter is created, because `copyRect` returns a new image and the square has to be painted on the page that is kept. The square covers the top 24 rows and the cut is at the bottom, so the pixel at (5, 5) keeps its grey. For a single flatbed page the place is 0 and nothing is cut. With the default of five sheets the last page loses 40 rows, which is little at the height of an A4 page scanned at 50 dpi. The PDF of the five-sheet case will contain pages of different heights; the writer probably handles each page at its own size, but that case is the one to watch.

The feeder also records the heights it hands over in `heights`, cleared at the start of the marking loop on each run. I prefer this to computing the expected values from `a4Height(50)`, because the comparison then rests on the pages that were really delivered and not on how the device rounds. An acquisition without pages would leave the record empty, and an empty list of windows would equal it. The title checks and the count of 5 stay in place, and they rule that out.

On the window side, `documentHeights()` needs the same order as `documentTitles()`. I move the reversal into `documentsInOpeningOrder()` and let both helpers walk its result, so that titles and heights can't disagree about the order. `documentTitles()` returns the same list as before, now by appending captions to a list that has already been turned round.

The cancelled case keeps a copy of the record and compares the windows with it. For three sheets in feeder order both sides are H, H - 10, H - 20. Pages opened in reverse would give H - 20, H - 10, H and fail, and a first page opened three times would give H, H, H and fail too. The copy is needed because the second scan overwrites the record.

After the failed write the expected list is the cancelled block's heights followed by the new ones: H, H - 10, H - 20, H, H - 10. This pins down that both pages of the failed block are opened in order, and that the three earlier windows still hold their pages. The one-page case gets the same comparison with a single height, which ties its window to the scanned page. It is the weakest of the three checks, since there is no second page to confuse it with, but it would catch a page resized or replaced by one of another height on the way to its window.

@@ -25,12 +25,16 @@
 
 const QString TwainKey = QStringLiteral("Software\\KYP\\kydwtwain");
 
-// SANE's test device feeds ten sheets; this feeder holds `sheets` of them. Each page gets a
-// grey square in its corner telling its place in the feeder.
+// SANE's test device feeds ten sheets; this feeder holds `sheets` of them. Each page is marked
+// with its place in the feeder twice: by a grey square in its corner, read back from a PDF, and
+// by its height, read back from a document window.
 class ShortFeeder : public ScriptedTwainUi
 {
 public:
+    // Rows cut from the bottom of a page for each page fed before it.
+    static constexpr int RowsPerPlace = 10;
     int sheets = 5;
+    QList<int> heights; // of the last run's pages, in feeder order
     int runAcquisition(TwainComponent &component, int index, const QString &name, TwainTransferMode mode, bool debug,
         TColor gaugeColor, TKYTwainPageList &pages) override
     {
@@ -42,8 +46,13 @@
         // The square covers (5, 5), the pixel pdfPages samples. Neighbouring greys are 40 apart,
         // well beyond nearColour's tolerance of 12, so swapped pages would show. Page 7 would get
         // 240; an eighth would need 280, which is no valid colour value.
+        heights.clear();
         for (int i = 0; i < pages.size(); ++i) {
-            QPainter p(&pages[i].second.mutableImage());
+            TDibGraphic &page = pages[i].second;
+            // Cut first: copyRect gives a new image, and the square belongs on the one kept.
+            page = page.copyRect(QRect(0, 0, page.Width(), page.Height() - RowsPerPlace * i));
+            heights << page.Height();
+            QPainter p(&page.mutableImage());
             p.fillRect(0, 0, 24, 24, QColor(40 * i, 40 * i, 40 * i));
         }
         return r;
@@ -99,13 +108,29 @@
         settings.reset();
         service.reset();
     }
+    // The workspace gives the newest window first; prepending turns its list round, so that the
+    // windows can be compared with the pages in scan order.
+    QList<TVL20WIMG *> documentsInOpeningOrder() const
+    {
+        QList<TVL20WIMG *> out;
+        for (TVL20WIMG *w : workspace.OpenDocuments())
+            out.prepend(w);
+        return out;
+    }
+    // Tells which page each window holds, to be compared with the feeder's `heights`. The titles
+    // can't: they are numbered as the windows open, whatever page is inside.
+    QList<int> documentHeights() const
+    {
+        QList<int> out;
+        for (TVL20WIMG *w : documentsInOpeningOrder())
+            out << w->DocumentHeight;
+        return out;
+    }
     QStringList documentTitles() const
     {
         QStringList out;
-        // Prepending turns the workspace's list round. The tests expect scan order from it, so the
-        // workspace gives the newest window first.
-        for (TVL20WIMG *w : workspace.OpenDocuments())
-            out.prepend(w->DocumentCaption());
+        for (TVL20WIMG *w : documentsInOpeningOrder())
+            out << w->DocumentCaption();
         return out;
     }
     bool feeder = true;
@@ -150,6 +175,7 @@
     EXPECT_TRUE(prompts.tasks().isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(documentTitles(), QStringList({ "(Document non enregistré n° 1)" }));
+    EXPECT_EQ(documentHeights(), ui.heights);
     EXPECT_EQ(logLines(QStringLiteral("concat_bloc.log")), QStringList({ "Aucun document à assembler" }));
 }
 
@@ -162,6 +188,9 @@
     EXPECT_EQ(documentTitles(),
         QStringList(
             { "(Document non enregistré n° 1)", "(Document non enregistré n° 2)", "(Document non enregistré n° 3)" }));
+    // Copied, because the next scan overwrites the feeder's record.
+    const QList<int> cancelledHeights = ui.heights;
+    EXPECT_EQ(documentHeights(), cancelledHeights);
     EXPECT_EQ(
         logLines(QStringLiteral("concat_bloc.log")).last(), QStringLiteral("Traitement abandonné par l'utilisateur"));
 
@@ -176,6 +205,8 @@
     EXPECT_EQ(prompts.tasks()[0].detail, logLines(QStringLiteral("concat_bloc.log")).last());
     // Three windows are left from the cancelled block and two come from the failed one.
     EXPECT_EQ(workspace.OpenDocuments().size(), 5);
+    // The earlier windows keep their pages, and the failed block's follow in feeder order.
+    EXPECT_EQ(documentHeights(), cancelledHeights + ui.heights);
 }
 
 TEST(ConcatenerBloc, SinglePageReturnsTwoWithItsMessage)
